The config file tests never exercise ConfigFile::Clear, although it promises to forget everything held so that the next Load reads one file alone. A section, key or index entry left behind would mix an old file into a new one unnoticed. Please have the tests show that nothing remains after Clear, and that loading and setting values afterwards behave as on a fresh object.

HoldsExactly loads a case's ini text, loads its reload text on top when there is one, and compares Held(config) with the expected text once. That pins down how Load merges into whatever is held, but not the opposite promise: Clear is declared to forget everything held, so that the next Load reads one file alone. Neither HoldsExactly nor the look-up test that ends with the SetValue checks calls it, so a Clear that did only half its work would pass unnoticed.

Half the work is a realistic mistake here, because ConfigFile keeps the same facts in several members: the sections, their names, and an index from section name to position. If Clear emptied the two lists and forgot the index, Held would still return an empty text, since it walks only the lists. The damage would show up at the next look-up or load, when a known name leads to a position that no longer exists. The checks therefore have to go on using the object after Clear, not merely look at it.

The data cases are the cheapest place for breadth. I run the body of HoldsExactly twice on the same object, with Clear and an empty Held at the end of each round. For a case whose ini is "[A]\nx=1\n", the present test compares the held text once; the new one expects the same "[A]\nx=1\n" again after Clear, with an empty text in between. Cases with a reload text repeat both loads, so they start from nothing each time. A SCOPED_TRACE names the round, because otherwise a failure would not say whether the first load or the one after Clear went wrong. Repeating identical files has a blind spot, though: a stale position could happen to be the right one.

A separate test covers that. It loads "[A]\nx=1\n" and then "[B]\ny=2\n", and first confirms that both sections are held, so that the later emptiness means something. After Clear, looking up x in A has to return an empty text with "Unable to locate specified key.", and SetValue without create has to refuse. Creating z in B must leave "[B]\nz=3\n" as the whole content. After another Clear, a file that names B before A must be held in exactly that order. The old key x must then be missing from the new A, which gives "Unable to locate specified value." instead.

I leave two things out. Whether Clear resets LastError or the path is not stated by its declaration, so a check would fix behaviour that nobody has promised; the message checks each follow a look-up that sets the message itself. I also do not call Clear inside LoadText, because the reload cases depend on the second load merging into the first.

@@ -37,11 +37,17 @@
 
 TEST_P(ConfigLines, HoldsExactly) {
   const test::Case& c = GetParam();
-  ASSERT_TRUE(LoadText(c["ini"]));
-  if (c.Has("reload")) {
-    ASSERT_TRUE(LoadText(c["reload"]));
+  // The second round shows that Clear leaves nothing behind for a later load.
+  for (const char* round : {"first load", "load after Clear"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(LoadText(c["ini"]));
+    if (c.Has("reload")) {
+      ASSERT_TRUE(LoadText(c["reload"]));
+    }
+    EXPECT_EQ(Held(config), c["held"]);
+    config.Clear();
+    EXPECT_EQ(Held(config), "");
   }
-  EXPECT_EQ(Held(config), c["held"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, ConfigLines,
@@ -142,6 +148,28 @@
   EXPECT_EQ(Held(config), "[A]\nx=1\nempty=\n[N]\nx=3\n");
 }
 
+TEST_F(ConfigFileTest, ClearForgetsEverythingHeld) {
+  ASSERT_TRUE(LoadText("[A]\nx=1\n"));
+  ASSERT_TRUE(LoadText("[B]\ny=2\n"));
+  EXPECT_EQ(Held(config), "[A]\nx=1\n[B]\ny=2\n");
+
+  config.Clear();
+  EXPECT_TRUE(config.Sections().empty());
+  EXPECT_TRUE(config.SectionNames().empty());
+  EXPECT_EQ(config.GetString("A", "x"), "");
+  EXPECT_EQ(config.LastError(), "Unable to locate specified key.");
+  EXPECT_FALSE(config.SetValue("A", "x", "5", false));
+  EXPECT_TRUE(config.SetValue("B", "z", "3", true));
+  EXPECT_EQ(Held(config), "[B]\nz=3\n");
+
+  // The same sections in the other order: no old position or key is found.
+  config.Clear();
+  ASSERT_TRUE(LoadText("[B]\ny=4\n[A]\nw=5\n"));
+  EXPECT_EQ(Held(config), "[B]\ny=4\n[A]\nw=5\n");
+  EXPECT_EQ(config.GetString("A", "x"), "");
+  EXPECT_EQ(config.LastError(), "Unable to locate specified value.");
+}
+
 TEST_F(ConfigFileTest, HostileFilesLoad) {
   // Binary garbage, very long lines and many distinct keys load in
   // reasonable time and without harm.
